The question window about a WAV file has a fixed width, so a file name too long for its line is cut off, and the user may be unable to tell which file is meant. The window should become wider for a long name, up to a sensible limit. A name beyond that limit should show its beginning and its end, with the complete name available on hover. A name that contains markup should appear literally. The two text lines should share one font that suits the longer line, without staying small after an earlier, longer text. Names that fit today should leave the window's size and button positions as they are.

The window is built with fixed numbers: `setFixedSize(275, 135)`, text lines at x 48 that are 222 pixels wide, and two buttons at x 56 and x 144. `setFileName` only calls `Label2->setText(name)`. It never compares the name with the 222 pixels available, so a wider name runs past the label's edge and its end is cut off. That end holds the extension, and often the number that distinguishes one recording from the next.

The name is the one part of this question that the program does not control. The sound windows call `TForm12::ask` with the full path of a chosen sound or signal file, and the window names that file without its folder. The two lines below it are short sentences from the program, and `setTexts` already fits them. The line with the least predictable length is therefore the one without any fitting.

The obvious remedy is to call `fitText` on `Label2` as well, but I don't want that for the name. `fitText` narrows and then shrinks the font until the text fits, and a really long name would end up in tiny type in a window that has screen space to spare. Widening keeps the name in bold at 13 pixels. It still needs a limit, because a file name can be hundreds of characters long, so I let the line grow to 444 pixels, twice its usual width.

Beyond 444 pixels the name has to be shortened, and I elide it in the middle. Eliding at the right would lose the extension again, and eliding at the left would lose the beginning. The complete name goes into a tooltip, which is set only when the name was shortened and cleared otherwise. I decide this by comparing the measured advance with the limit, and I don't pass every name through `elidedText`. `horizontalAdvance` returns a rounded integer, so a name measured at 300 pixels may really need slightly more, and `elidedText` at exactly 300 could then shorten a name that should stay whole.

Some numbers show the effect. A name that measures 300 pixels in the bold font currently gets 222, so 78 pixels of it are lost. With the new layout the line is 300 pixels wide, the window is 353, and the buttons stand at x 95 and x 183. A name that measures 700 pixels gets a line of 444 pixels in a window of 497, with the buttons at 167 and 255 and an ellipsis in the middle of the name. A name of 150 pixels leaves the line at 222, the window at 275 and the buttons at 56 and 144, exactly as now.

The buttons have to move together with the width. Today they span x 56 to x 219 in a window of 275, so they are centred, and shifting both by half of the extra width keeps them centred to within half a pixel. Having one set of numbers in the constructor and another in `setFileName` would invite them to drift apart. I therefore keep the window size and the button geometry in `setFileName` alone, and the constructor ends by calling it with an empty name. An empty name measures 0, is clamped up to 222, and so produces today's layout. The call has to come after both buttons exist, because it positions them.

Measuring the name also makes its text format matter. A `QLabel` by default guesses whether its text is markup, so a file called `<b>take</b>.wav` would be drawn without its tags, while the font metrics count every character. Setting `Qt::PlainText` on `Label2` makes the drawn text and the measured text the same. Tooltips guess in the same way and have no such setting, so I pass the name through `Qt::convertFromPlainText`, which escapes it and keeps its spaces.

The two text lines need attention too, because they now have a width that can change. `setTexts` calls `fitText` on whatever font the labels have at that moment, and nothing in it restores the 13 pixels. If a long text brings the lines down to 10 pixels and a short one follows, the short text probably stays at 10. A line that has just been widened would keep its small type in the same way. I reset both labels to the standard line font before fitting, starting from `QFont()` so that any narrowing is dropped together with the smaller size.

There is a second weakness in how `setTexts` evens out the lines. It copies the font of `Label3` to both labels and takes only the smaller pixel size from `Label4`. `fitText` is declared to narrow before it shrinks, so the second line can be narrowed while still at 13 pixels. In that case the minimum of 13 and 13 is 13, `Label4` receives the un-narrowed font of `Label3`, and its text overflows again. In the standard question the second sentence is the longer one, so this affects the ordinary case on a machine with a wide substitute font.

I could merge the stretch factors in the same way as the pixel sizes, but that would tie this window to the way `fitText` narrows a font. It is simpler to measure both lines in the standard font, fit the wider one, and give its complete font to both. The text that is shorter at full size then fits as well. The only possible exception is two lines of almost equal width, where glyph rounding could make a difference of a pixel, and I accept that.

`setFileName` finishes by passing the current texts to `setTexts` again, so the order in which the two setters are called doesn't matter. Setting a short name after a long one also returns the window to 275 pixels. The signatures stay the same, so the callers need no change. A question with a long name opens a wider window, and `Label2->text()` returns the shortened form once a name exceeds the limit.

Tests should derive their names from the label's own font metrics, because pixel widths differ between machines. They should cover a short name with the 275 by 135 window and no tooltip, a name between 222 and 444 pixels that is shown whole, and a longer one that keeps its extension and has a tooltip. A further case should set a long text and then a short one, and expect 13 pixels again. The last case should check that, for the standard texts, both labels have the same font and the second sentence fits its label.

@@ -4,6 +4,8 @@
  * given owner, fills it from a path and a Question, and hands it to prompts().showModal. Each
  * button sets one flag in soundTools().answer before it accepts or rejects the window, so the
  * asking code reads the flags once the modal call has returned. Nothing here clears the flags.
+ * The file name decides the width: the window grows for a long name up to a limit, and a name
+ * beyond the limit is shortened in the middle and shown whole in its tooltip.
  */
 #include "sound/Unit12.h"
 
@@ -12,17 +14,39 @@
 #include "ui/prompts.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace zorkan::ui {
 
+namespace {
+
+// The width of the three text lines: the usual one, and the most a long file name can ask for.
+constexpr int lineWidth = 222;
+constexpr int maxLineWidth = 2 * lineWidth;
+
+// Gives a text line its full-size font, whatever an earlier fit has made of it.
+void setLineFont(QLabel* label) {
+    label->setFont(QFont()); // back to the inherited font, without any narrowing
+    QFont font = label->font();
+    font.setPixelSize(13); // in pixels, so that a long text can be fitted
+    label->setFont(font);
+}
+
+// The width the label's text takes in the label's present font.
+int textWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+} // namespace
+
 TForm12::TForm12(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Form12"));
     setWindowTitle(QStringLiteral("WAV File ..."));
-    setFixedSize(275, 135);
 
     Label1 = new QLabel(QStringLiteral("!"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -35,15 +59,13 @@
     // The mark is set right after its font, so a window made without ask still shows a red "!".
     setMark(QStringLiteral("!"), Qt::red);
 
-    // Each text line sits at x 48 and is 222 by 18 pixels; only its row changes, at y 14, 38 and
-    // 58.
+    // Each text line sits at x 48 and is 18 pixels high; only its row changes, at y 14, 38 and
+    // 58. All three start at the usual width, and setFileName widens them together.
     const auto line = [this](const char* name, int y, const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(48, y, 222, 18);
-        QFont font = label->font();
-        font.setPixelSize(13); // in pixels, so that a long text can be fitted
-        label->setFont(font);
+        label->setGeometry(48, y, lineWidth, 18);
+        setLineFont(label);
         return label;
     };
     Label2 = line("Label2", 14, QString());
@@ -52,6 +74,8 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
+    // A file name may contain "<" and ">", which must not be taken for markup.
+    Label2->setTextFormat(Qt::PlainText);
     Label3 = line("Label3", 38, QString());
     Label4 = line("Label4", 58, QString());
     // The standard texts are the default, so a window made directly still shows a complete
@@ -62,32 +86,50 @@
     // "Да" is the default button, so Enter answers yes.
     BitBtn1 = new QPushButton(QStringLiteral("Да"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(56, 96, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm12::BitBtn1Click);
     BitBtn2 = new QPushButton(QStringLiteral("Нет"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(144, 96, 75, 25);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm12::BitBtn2Click);
+
+    // With no name yet this gives the window its usual size and places the buttons.
+    setFileName(QString());
 }
 
 void TForm12::setFileName(const QString& name) {
-    Label2->setText(name);
+    const QFontMetrics metrics = Label2->fontMetrics();
+    const int needed = metrics.horizontalAdvance(name);
+    const int room = std::clamp(needed, lineWidth, maxLineWidth);
+    // Shortened in the middle, so that the beginning and the extension both stay readable.
+    const bool whole = needed <= maxLineWidth;
+    Label2->setText(whole ? name : metrics.elidedText(name, Qt::ElideMiddle, room));
+    // A tooltip guesses whether its text is markup, so the name is escaped for it.
+    Label2->setToolTip(whole ? QString() : Qt::convertFromPlainText(name));
+
+    // The window grows by as much as the lines do, and the buttons stay centred in it.
+    const int extra = room - lineWidth;
+    setFixedSize(275 + extra, 135);
+    for (QLabel* label : {Label2, Label3, Label4})
+        label->resize(room, label->height());
+    BitBtn1->setGeometry(56 + extra / 2, 96, 75, 25);
+    BitBtn2->setGeometry(144 + extra / 2, 96, 75, 25);
+
+    // The two texts are fitted again, because their lines may have a new width.
+    setTexts(Label3->text(), Label4->text());
 }
 
 void TForm12::setTexts(const QString& first, const QString& second) {
     Label3->setText(first);
     Label4->setText(second);
-    // Each line is fitted to its own width, so the two can end up with different pixel sizes; the
-    // next steps even them out.
-    fitText(Label3, Label3->width());
-    fitText(Label4, Label4->width());
-    // Both lines in one size: the smaller one that fits.
-    QFont font = Label3->font();
-    // For example, if Label3 is left at 13 pixels and Label4 at 11, both get 11.
-    font.setPixelSize(std::min(font.pixelSize(), Label4->font().pixelSize()));
-    Label3->setFont(font);
-    Label4->setFont(font);
+    // fitText only makes a font smaller, so both lines start again at full size.
+    setLineFont(Label3);
+    setLineFont(Label4);
+    // Both lines get one font, narrowing included: the one that the wider text needs.
+    QLabel* wider = textWidth(Label3) < textWidth(Label4) ? Label4 : Label3;
+    fitText(wider, wider->width());
+    const QFont fitted = wider->font();
+    Label3->setFont(fitted);
+    Label4->setFont(fitted);
 }
 
 void TForm12::setMark(const QString& mark, const QColor& colour) {
